The window's commands answer only to clicks: apart from what the motion does with a key, typing does nothing. Someone without a mouse cannot choose a direction, hide the window or dismiss the completion button from the window itself. Let 1 (or &) and 2 (or é) choose the two directions, / hide the window, Ctrl+W close it, and Enter or Space dismiss a shown completion. A direction key should count only while the panel would also take a drop. Likewise, releasing the mouse over a direction label that a conversion has hidden since the press must no longer click it.

Today `KeyPressed` has a single statement: it hands the character to `motion_.KeyPress`. The motion's header gives it one key, Esc, for placing the window. So a typed character never reaches `LabelClicked`, which is where the commands of the four labels are dispatched, and it never reaches the completion either. The direction choice, the notification-area hide and the completion button all depend on the pointer.

The entry point already exists and takes a character as an `int`, so the feature needs nothing new from a front end. The Qt window and probably the Windows one pass typed characters through this call. Whether both of them forward every character, and not just Esc, still has to be checked. If one filters them, the new keys simply stay silent there.

I want a key to mean exactly "a click on that control", not to start a second set of actions. A small table, `kKeyCommands`, pairs a character with a `ControlId`, and `CommandOf` looks it up. `KeyPressed` then sends the control to `LabelClicked`, so `/` refreshes the tooltip and calls `HideToTray` just as a click on `Label4` does. Calling `logic_` directly from a switch on characters would be shorter, but it would repeat that pair of calls and could drift from the click.

The choice of characters needs some care. `1` and `2` follow the two direction labels. The window's texts are French, and on a French keyboard the unshifted keys in those positions give `&` and `é`, so I accept both forms, with `é` as 0xE9. `/` is the caption of `Label4`. Enter (13) and Space are the usual keys for pressing a button, so they stand for `CmdOK`.

Closing is different, because `Label3` ends the program and also stops a running conversion. Its caption is `X`, but a plain letter typed by accident should not have that effect. Ctrl+W arrives as character 23 and takes two keys at once, so it is the one I map to `Label3`. The reason goes next to the table entry, so that nobody later adds a plain `x` for symmetry.

Next comes the question of when a command is available. `ControlAt` answers this for the pointer with a local `visible` variable: `Label1` and `Label2` show unless the state is `Converting`, `CmdOK` shows when `CompletionShown()` is true, and the other controls use their table row's flag. Keys need the same answer, so I move that rule into `IsShowing`, which `ControlAt` calls as well. The outcomes for the pointer are the same, because the three cases map one to one.

Directions need a stricter rule than being visible. Once a conversion is done, the labels count as visible again while `CmdOK` still covers the panel. Changing the direction behind an unanswered completion would be confusing. `DragOver` already tests for this situation with `!logic_.AcceptsDrops() || logic_.CompletionShown()`. I give that condition a name, `PanelWaits`, and use it for both drops and direction keys. `DragOver` still answers `DropEffect::None` in the same cases, since the negation of the new expression is the old one.

`TakesKey` combines these rules and also refuses once `Closing()` is true. A key that is still queued after a close was asked for should not start anything new. The close and hide keys keep working during a conversion, as their labels do, since neither depends on `PanelWaits`.

Two states belong to the core and not to the logic, so `KeyPressed` checks them itself. While `surface_buttons_` is non-zero or `pressed_label_` is set, the pointer is captured for a drag or a label press. Hiding the window with `/` in the middle of a drag would leave that gesture half finished, so command keys are ignored until the buttons are up. While `in_tray_` is set the window is hidden, and an auto-repeated `/` may still be waiting in the event loop. That one is dropped too, before it can touch the tooltip again.

Sharing the visibility rule also shows a gap in `PointerReleased`. After a left press on a label, the release only asks whether the point lies in the label's box. A second start of the program can hand over files between press and release, and the conversion they start hides the direction labels. The release then still calls `LabelClicked` for a label that is no longer on screen. Since files wait in a queue and dropped ones follow the selected direction, this could probably change how a later file is converted. Adding `IsShowing` to that test closes the gap, and an ordinary click gives the same result as before.

Take an idle window and the character `2`, which is 50. Under the present code, `KeyPressed(50)` calls `motion_.KeyPress(50)`, and the direction stays where it was. Under the new code, `CommandOf(50)` gives `Label2`, no button is held, `PanelWaits` is true, and `LabelClicked` calls `logic_.Label2Clicked()`, so the window switches to chart to device. The same key typed during a conversion finds `AcceptsDrops()` false and does nothing.

Take Enter, character 13, after a conversion has completed. At present it goes to the motion and the button stays. With the change it maps to `CmdOK`, `CompletionShown()` is true, and the new case in `LabelClicked` calls `CompletionClicked()`, the same call the front end makes for a click on the button. A second Enter finds the completion gone, `IsShowing` returns false, and nothing happens. If the native button has the focus and handles Space itself, the character should not reach the window as well, so a double reset looks unlikely.

Characters outside the table still go to `motion_.KeyPress`, so Esc, character 27, takes the path it takes today, even while a button is held. The characters in the table no longer reach the motion. It probably ignored them anyway, since Esc is the only key its header defines, but I prefer that a character has one meaning. No public signature changes, and all the new helpers stay in the unnamed namespace.

Tests should pin down each character against the effect of the matching click, including `&` and 0xE9. They should also cover the refusals: a direction key during a conversion and one with the completion showing, Enter without a completion, and `/` during a drag and again after the window is hidden. One more case should press `Label1`, let a conversion begin, release over the label and check that the direction is unchanged. The existing cases for Esc, drops and ordinary label clicks should hold as they are.

@@ -9,6 +9,71 @@
 
 // Timer1 and Timer3 tick every 10 ms, TmrHit once after 500 ms.
 constexpr int kIntervalsMs[3] = {10, 10, 500};
+
+// The characters typed by Enter and by Ctrl+W.
+constexpr int kEnterKey = 13;
+constexpr int kCloseKey = 23;
+
+// A character that stands for a click on a control while the window has the
+// focus.
+struct KeyCommand {
+  int character;
+  ControlId id;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    // The two directions. '&' and 0xE9 (e acute) are what the same two keys
+    // give without Shift on a French keyboard.
+    {'1', ControlId::Label1},
+    {'&', ControlId::Label1},
+    {'2', ControlId::Label2},
+    {0xE9, ControlId::Label2},
+    // Label4's own caption.
+    {'/', ControlId::Label4},
+    // Two keys at once: a letter typed by accident must not end the program
+    // or stop a conversion.
+    {kCloseKey, ControlId::Label3},
+    // The keys that usually press a button.
+    {kEnterKey, ControlId::CmdOK},
+    {' ', ControlId::CmdOK},
+};
+
+std::optional<ControlId> CommandOf(int character) {
+  for (const KeyCommand& key : kKeyCommands) {
+    if (key.character == character) return key.id;
+  }
+  return std::nullopt;
+}
+
+// Whether the window shows a control now: the direction labels go during a
+// conversion, cmdOK comes with a completion, the others stay as the table
+// has them.
+bool IsShowing(const ControlSpec& row, const NavyLogic& logic) {
+  switch (row.id) {
+    case ControlId::Label1:
+    case ControlId::Label2:
+      return logic.State() != NavyState::Converting;
+    case ControlId::CmdOK:
+      return logic.CompletionShown();
+    default:
+      return row.visible;
+  }
+}
+
+// Whether the panel waits for a file: no conversion runs, no completion
+// covers it and the program is not ending.
+bool PanelWaits(const NavyLogic& logic) {
+  return logic.AcceptsDrops() && !logic.CompletionShown();
+}
+
+// Whether a key may stand for a click on a control now.
+bool TakesKey(ControlId id, const NavyLogic& logic) {
+  if (logic.Closing()) return false;
+  // A completion is answered before another direction is chosen.
+  const bool direction = id == ControlId::Label1 || id == ControlId::Label2;
+  if (direction && !PanelWaits(logic)) return false;
+  return IsShowing(RowOf(id), logic);
+}
 
 DropEffect SafeEffect(int offered) {
   if (offered & kDropCopy) return DropEffect::Copy;
@@ -41,13 +106,7 @@
 std::optional<ControlId> NavyCore::ControlAt(PixelPoint at) const {
   const auto& table = ControlTable();
   for (auto row = table.rbegin(); row != table.rend(); ++row) {
-    bool visible = row->visible;
-    if (row->id == ControlId::Label1 || row->id == ControlId::Label2) {
-      visible = logic_.State() != NavyState::Converting;
-    } else if (row->id == ControlId::CmdOK) {
-      visible = logic_.CompletionShown();
-    }
-    if (!visible || !scale_.Box(*row).Contains(at)) continue;
+    if (!IsShowing(*row, logic_) || !scale_.Box(*row).Contains(at)) continue;
     if (IsSurface(row->kind)) return std::nullopt;
     return row->id;
   }
@@ -104,7 +163,10 @@
     const ControlId label = *pressed_label_;
     pressed_label_.reset();
     port_.CapturePointer(false);
-    if (scale_.Box(RowOf(label)).Contains(at)) LabelClicked(label);
+    // The label may have gone since the press: files handed over by a second
+    // start begin a conversion, which hides the direction labels.
+    const ControlSpec& row = RowOf(label);
+    if (IsShowing(row, logic_) && scale_.Box(row).Contains(at)) LabelClicked(label);
     return;
   }
   if ((surface_buttons_ & button) == 0) return;
@@ -118,7 +180,18 @@
   pressed_label_.reset();
 }
 
-void NavyCore::KeyPressed(int character) { motion_.KeyPress(character); }
+void NavyCore::KeyPressed(int character) {
+  const std::optional<ControlId> id = CommandOf(character);
+  if (!id) {
+    motion_.KeyPress(character);
+    return;
+  }
+  // A key stands for a click, and none can be made while the pointer holds
+  // the window or a label, nor with the window in the notification area (a
+  // repeated '/' may still be waiting in the event loop).
+  if (surface_buttons_ != 0 || pressed_label_ || in_tray_) return;
+  if (TakesKey(*id, logic_)) LabelClicked(*id);
+}
 
 void NavyCore::TimerTicked(MotionTimer timer) {
   // A tick already queued when its timer stopped changes nothing.
@@ -147,6 +220,10 @@
     case ControlId::Label3:
       logic_.CloseRequested();
       break;
+    case ControlId::CmdOK:
+      // From the keyboard: the button reports its own clicks.
+      CompletionClicked();
+      break;
     case ControlId::Label4:
       // A notification area may come or go while the program runs: the
       // tooltip is decided on each click too.
@@ -163,9 +240,7 @@
 DropEffect NavyCore::DragEntered(int offered) const { return SafeEffect(offered); }
 
 DropEffect NavyCore::DragOver(PixelPoint at, int offered) const {
-  if (!logic_.AcceptsDrops() || logic_.CompletionShown()) {
-    return DropEffect::None;
-  }
+  if (!PanelWaits(logic_)) return DropEffect::None;
   // The step indicators, Line3 and lblDetails lie in front of lblFichiers:
   // its whole rectangle takes the drop.
   if (!scale_.Box(RowOf(ControlId::LblFichiers)).Contains(at)) return DropEffect::None;
